GrabToPng, GrabScreenToPng and GrabWindowsToPng each repeat the same ending: work out the screenshot path, save the picture there as PNG, return the path as a std::string. A change to how screenshots are stored has to be made three times and can easily miss one. Keep that ending in one place, with the same signatures, file names, PNG format and returned paths as today.

GrabToPng, GrabScreenToPng and GrabWindowsToPng differ only in how they obtain a picture. Each of them also calls ScreenshotPath(name), saves with the "PNG" format and returns path.toStdString(). ScreenshotPath shares the folder and the file name, but the format and the conversion of the result are still written out three times. If someone later wants another format or a different return value, nothing makes the three functions change together.

I want one file-local function that takes a finished picture and a name, and does everything from creating the folder to returning the path. The obstacle is the type: widget->grab() and grabWindow(0) give a QPixmap, while GrabWindowsToPng paints into a QImage. I could accept only QImage and call toImage() on the pixmaps, but that adds a conversion whose only purpose is to satisfy a parameter type. Both classes have a const save() with the same path and format arguments, so a small function template, SaveAsPng, covers them without any conversion. Once it exists, it is the sole user of the path code, so I fold ScreenshotPath into it instead of keeping two helpers where one is enough.

For GrabToPng(&form, "main_window"), the present code builds "<dir>/main_window.png", where <dir> is the value of DBC_SCREENSHOT_DIR, saves the pixmap there and returns that string. With SaveAsPng, the same name goes through the same concatenation and gives the same file and the same string. GrabWindowsToPng with the name "hints" gives "<dir>/hints.png" both before and after; its picture is a QImage, so the template is instantiated a second time for that type.

One internal order does change. GrabToPng and GrabScreenToPng currently create the folder before they grab, whereas now the grab is evaluated first, as the argument, and mkpath runs afterwards. GrabWindowsToPng already works in that order, and the folder still exists before save() needs it, so I see no effect on the tests. In GrabWindowsToPng, painter.end() has to stay ahead of the save, and it does, because the call to SaveAsPng comes after it. The temporary pixmaps bind to a const reference and live until the call returns. The result of save() is ignored today, and I leave it that way: reporting a failed write would be a change of behaviour and deserves its own decision.

The public signatures stay as they are, so the fixtures that call GrabToPng and the dialog screenshot tests that hand the path from GrabWindowsToPng to ExpectPicture need no change. Those dialog tests probably already fail if a picture is missing at the returned path. If I were to pin this down further, a test would call each of the three functions with its own name, then check that the returned path ends in that name plus ".png" and that the file loads as a picture.

@@ -147,25 +147,27 @@
 
 namespace {
 
-QString ScreenshotPath(const std::string& name) {
+// Writes the picture into the screenshot folder and returns the path of the file. It is a template
+// because widgets and screens are grabbed as QPixmap, while several windows are painted into a
+// QImage; both have the same save().
+template <typename Picture>
+std::string SaveAsPng(const Picture& picture, const std::string& name) {
     const QString dir = QString::fromUtf8(DBC_SCREENSHOT_DIR);
     QDir().mkpath(dir);
     // For example, name "main" gives "<dir>/main.png".
-    return dir + QLatin1Char('/') + QString::fromStdString(name) + QStringLiteral(".png");
+    const QString path = dir + QLatin1Char('/') + QString::fromStdString(name) + QStringLiteral(".png");
+    picture.save(path, "PNG");
+    return path.toStdString();
 }
 
 } // namespace
 
 std::string GrabToPng(QWidget* widget, const std::string& name) {
-    const QString path = ScreenshotPath(name);
-    widget->grab().save(path, "PNG");
-    return path.toStdString();
+    return SaveAsPng(widget->grab(), name);
 }
 
 std::string GrabScreenToPng(const std::string& name) {
-    const QString path = ScreenshotPath(name);
-    QGuiApplication::primaryScreen()->grabWindow(0).save(path, "PNG");
-    return path.toStdString();
+    return SaveAsPng(QGuiApplication::primaryScreen()->grabWindow(0), name);
 }
 
 std::string GrabWindowsToPng(const std::vector<QWidget*>& windows, const std::string& name) {
@@ -182,9 +184,7 @@
         painter.drawPixmap(w->geometry().topLeft() - area.topLeft(), w->grab());
     // Painting must be finished before the image is saved.
     painter.end();
-    const QString path = ScreenshotPath(name);
-    picture.save(path, "PNG");
-    return path.toStdString();
+    return SaveAsPng(picture, name);
 }
 
 } // namespace testsupport
